The key backlog tests that play whole sequences, the held key that keeps pace and the queue left by a slow redraw, run with one set of small stamps. A release and press that straddle the wrap of the window system's 32-bit count are never played as a sequence, although real stamps can stand anywhere in that count. Both sequences should also run with the count far ahead and with it wrapping on the way, and expect the same presses. A key held for more than ten seconds should be covered on the same clocks. A failure should say which clock it concerns.

`Kept` plays a list of events against a `TKeyBacklog`: it calls `Seen` for each one, flushes at a release, and collects the stamps of the presses that `IsStale` lets through. It hands `e.Stamp` to the backlog exactly as the test wrote it. Both tests that use it start at stamp 1000, so the count never comes near the end of its 32 bits. The class promises to compare stamps in 32 bits and to measure the offset between the two clocks, and these sequences are where the partner press, the limit and the offset work together. Over a whole sequence, that interplay is only tested in the easiest part of the count.

I want the same sequences to run at other positions of the count without writing them again. The simplest way is to let `Kept` take a shift that is added to each stamp, truncated to 32 bits, on its way to `Seen` and `IsStale`. The arrival times stay as they are, because they belong to the program's clock. `Kept` still returns the stamps as the test wrote them, so one expected list such as 1000, 1040, 1650 serves every clock and stays readable when a check fails.

The alternative is to rewrite the event lists with large stamps by hand. That would triple the lists and hide the intervals of 40 ms that make them understandable. Shifting the events inside each test would avoid that, but then the expected stamps would need shifting too, and the truncation would be repeated. A small table of named shifts next to the helper keeps the choice of clocks in one place, and `SCOPED_TRACE` with the name tells which clock a failure belongs to.

Three shifts are enough. Zero keeps today's runs as they are. 4000000000 puts the stamps far ahead of the program's clock. 0xFFFFFFFF minus 1100 turns stamp 1100 into the last value of the count, so the wrap falls between 1100 and 1101. A stamp of 0 means an event without a stamp, so no event may land there. With the last shift only 1101 would become 0, and no sequence uses it.

The slow redraw shows the difference best. Today the repeat at 1080 reaches the backlog as 1080, and the flush at 1300 before it sets a limit of about 1300, so plain comparison and wrapping comparison agree. With the wrapping shift, 1080 becomes 4294967275 and 1120 becomes 19, while a limit at 1300 becomes 199. A plain comparison would take 4294967275 for a later press than 199 and keep it. The 32-bit difference is minus 220, so the press is stale, and the result must again be 1000, 1040 and 1650.

In the pace sequence the first press at 1000 becomes 4294967195 and the first repeat at 1540 becomes 439 under the same shift. Each of the 11 presses is still kept, since each release is fresh and keeps its partner. Each run needs its own backlog, because the offset and the limit from one clock would mean nothing on the next. The `TKeyBacklog` therefore has to be constructed inside the loop over the clocks.

The pace sequence lasts less than a second, so it cannot reach the point where the offset is taken anew after ten seconds without a smaller one. I add a longer hold: 400 repeats, 40 ms apart, from stamp 1540 to 17500. The first press arrives with a difference of 4001, the repeats with 4003 and 4004, so no smaller difference turns up and the offset has to be taken anew along the way. All 401 presses should be kept.

A backlog that never drops anything would pass that count as well. For this reason the long test also asks, after the last event, whether a press made at 1540 is stale, which it must be by then on each of the three clocks. The implementation should already satisfy all of this, as it follows from what the class documents about 32-bit comparison, partners and the offset. Only the tests need to change.

@@ -17,14 +17,33 @@
     std::int64_t Now;
 };
 
-std::vector<std::uint64_t> Kept(TKeyBacklog& backlog, const std::vector<TKeyEvent>& events)
+// Where the window system's count stands against the stamps a test writes down. The last one
+// wraps between the stamps 1100 and 1101.
+struct TStampClock {
+    const char* Name;
+    std::uint64_t Shift;
+};
+
+const TStampClock Clocks[] = {
+    {"as written", 0}, {"far ahead", 4000000000u}, {"wrapping on the way", 0xFFFFFFFFu - 1100}};
+
+// The stamp as the window system counts it, in 32 bits.
+std::uint64_t Shifted(std::uint64_t stamp, std::uint64_t shift)
+{
+    return std::uint32_t(stamp + shift);
+}
+
+// The backlog gets the shifted stamps; the ones returned are as the test wrote them.
+std::vector<std::uint64_t> Kept(TKeyBacklog& backlog, const std::vector<TKeyEvent>& events,
+                                std::uint64_t shift)
 {
     std::vector<std::uint64_t> kept;
     for (const TKeyEvent& e : events) {
-        backlog.Seen(e.Stamp, e.Now);
+        const std::uint64_t stamp = Shifted(e.Stamp, shift);
+        backlog.Seen(stamp, e.Now);
         if (!e.Press)
             backlog.Flush(e.Now);
-        else if (!backlog.IsStale(e.Stamp))
+        else if (!backlog.IsStale(stamp))
             kept.push_back(e.Stamp);
     }
     return kept;
@@ -35,14 +54,17 @@
 TEST(KeyBacklog, AKeyHeldWhileTheProgramKeepsPaceRepeatsAsUsual)
 {
     // Repeats every 40 ms, each handled 1 to 6 ms after it was made.
-    TKeyBacklog backlog;
     std::vector<TKeyEvent> events = {{true, 1000, 5001}};
     for (int k = 1; k <= 10; ++k) {
         const std::uint64_t t = 1500 + 40 * k;
         events.push_back({false, t, std::int64_t(4000 + t + 1 + k % 5)});
         events.push_back({true, t, std::int64_t(4000 + t + 2 + k % 5)});
     }
-    EXPECT_EQ(Kept(backlog, events).size(), 11u);
+    for (const TStampClock& c : Clocks) {
+        SCOPED_TRACE(c.Name);
+        TKeyBacklog backlog;
+        EXPECT_EQ(Kept(backlog, events, c.Shift).size(), 11u);
+    }
 }
 
 TEST(KeyBacklog, TheQueueASlowRedrawLeftIsDroppedWhole)
@@ -50,7 +72,6 @@
     // The first press takes 300 ms to draw; meanwhile the key repeated six times and was let
     // go. The first repeat's press is kept (its release was the first to flush), the rest of
     // the queue goes; a press made after the flush is kept.
-    TKeyBacklog backlog;
     std::vector<TKeyEvent> events = {{true, 1000, 1000}, {false, 1040, 1300}, {true, 1040, 1300}};
     for (std::uint64_t t = 1080; t <= 1240; t += 40) {
         events.push_back({false, t, 1600});
@@ -60,7 +81,11 @@
     events.push_back({true, 1650, 1651});  // pressed again
     events.push_back({false, 1700, 1701});
     const std::vector<std::uint64_t> expected = {1000, 1040, 1650};
-    EXPECT_EQ(Kept(backlog, events), expected);
+    for (const TStampClock& c : Clocks) {
+        SCOPED_TRACE(c.Name);
+        TKeyBacklog backlog;
+        EXPECT_EQ(Kept(backlog, events, c.Shift), expected);
+    }
 }
 
 TEST(KeyBacklog, NothingIsStaleBeforeAFlushOrWithoutAStamp)
@@ -97,6 +122,24 @@
     }
 }
 
+TEST(KeyBacklog, AKeyHeldForLongRepeatsAsUsualOnEveryClock)
+{
+    // Sixteen seconds of repeats, long enough for the offset to be taken anew: every press is
+    // kept, and one made near the start is stale at the end.
+    std::vector<TKeyEvent> events = {{true, 1000, 5001}};
+    for (int k = 1; k <= 400; ++k) {
+        const std::uint64_t t = 1500 + 40 * k;
+        events.push_back({false, t, std::int64_t(4000 + t + 3)});
+        events.push_back({true, t, std::int64_t(4000 + t + 4)});
+    }
+    for (const TStampClock& c : Clocks) {
+        SCOPED_TRACE(c.Name);
+        TKeyBacklog backlog;
+        EXPECT_EQ(Kept(backlog, events, c.Shift).size(), 401u);
+        EXPECT_TRUE(backlog.IsStale(Shifted(1540, c.Shift)));
+    }
+}
+
 TEST(KeyBacklog, ClocksThatDriftApartAreMeasuredAnew)
 {
     // The window system's clock falls behind by 500 ms within a minute: after ten seconds the
